A reading of an accelerometer's location or of a proximity sensor's near/far answer does not say where it came from, although both can come from udev or from the kernel. "base" or "yes" gives no hint which setting to correct when it is wrong. A successful reading should name its origin in its source, and a near/far answer also the level it was held against. Where a location attribute exists but is unreadable, empty or a label without a place, a location taken from a later attribute, or the "unavailable" reason, should say so. Values and statuses stay the same.

`IioLocation` picks one word out of several candidates: udev's `ACCEL_LOCATION` first, then the kernel attributes it is handed. In both success cases it returns `TReading::OfText` with only the place in it. Whoever reads "base" cannot tell whether a udev rule or the firmware's label said so, and those are corrected in different places. `TReading` already has a `Source` field for a value that can be had in more than one way, and its comment says that machine output writes it wherever it is not empty. The information has a channel that is simply not being used here.

The near/far answer has the same gap, and a slightly worse one. The answer is "yes" or "no" from `IsNear`, which compares the raw value with `nearLevel_.Value`. Neither that level nor its origin leaves the reader. If a laptop says "no" with a hand on the sensor, the first question is which level was used, so I want the answer to carry both the number and the place that gave it.

The second weakness in `IioLocation` is the way it passes attributes over. `if (!text.Ok() || text.Value.empty()) continue;` treats a permission error, an empty attribute and a missing file alike, and a label that names no place drops out of the loop just as quietly. If nothing else matches, the reason ends with "no location or label from the kernel". For a label that is there but holds some other text, or for a location the process may not read, that sentence sends people looking for the wrong thing.

The mount matrix search in this file already handles its own candidates better: `Refuse` collects why each one was turned down, joined with "; ". I want the location to follow that habit. The joining expression inside `Refuse` is exactly what I need, so I move it into a free function, `appendReason`, and let `Refuse` call it. The text that `Refuse` builds stays as it is. Feeding locations through `TFrameSearch` itself makes no sense, because its result is a frame and not a reading.

Besides that I need two small helpers. `withReasons` puts the collected reasons in brackets behind a text and returns the text alone when there are none. `textFrom` makes a text reading with its source filled in, and it serves both location cases and the near/far answer. I prefer this to widening `TReading::OfText`, because that function belongs to the framework header, which other sources share and which has no need to change for this.

For the location I use "udev ACCEL_LOCATION" as the source where udev decides, and "kernel " followed by the attribute's name otherwise. A bare "label" would be hard to understand in output, since a sensor's identity has a label too. Take udev's word "base": today the reading is the text "base" with an empty `Source`, and with the new lines it is the same text with the source "udev ACCEL_LOCATION". A readable location attribute holding "base" gives "kernel location".

The mixed case shows the reasons at work. Suppose udev gives nothing, reading `location` fails with `EACCES`, and `label` holds "accel-base". Today that yields "base" and no trace of the failure. With the new lines it still yields "base", but the source reads "kernel label" followed in brackets by the reason that `FailedRead` gives for `location`. That reason names the attribute, so nothing more has to be put around it. The status remains `Ok`, because a usable place was found.

When no candidate matches, I keep the existing sentence whole and put the reasons behind it. With a label of "Sensor 1" and no other attribute, the reason today is "no ACCEL_LOCATION from udev, no location or label from the kernel". It becomes the same sentence followed by a bracket saying that this label, quoted by `QuoteDeviceText`, names no place. Keeping the sentence at the front means that anything looking for it still finds it, and the status remains `Unavailable`. An empty attribute is reported as "is empty".

`ENOENT` needs separate treatment. A file that does not exist is precisely what "no location or label from the kernel" describes, so a bracket about it would only repeat the sentence. I skip it without a note, as happens today. Other errors, such as `EACCES` or `EIO`, are recorded. This needs `<cerrno>` for the constant, and I include it directly rather than relying on another header to bring it in.

The words that end the search stay as they are. An unknown word from udev, or from an attribute other than `label`, still gives `Invalid` with its present reason, and I add no fallback there: a wrong setting should be seen, and falling through to the next candidate would hide it. That is a decision about values, whereas this change is only about explaining them.

For the level, `IioNearLevel` already holds the origin in `where` for its error text, so on success I put `where` into the level's `Source`. The reader then composes the answer's source from the remembered level. With a level of 200 from udev and a raw value of 230 on the first reading, the answer today is "yes" with an empty source; afterwards it is "yes" with "near level 200 from udev PROXIMITY_NEAR_LEVEL". The number goes through `ReasonNumber`, which gives at most six significant digits. That is enough for a person, and the comparison still uses the exact value. `previous_` is updated as before, so the hysteresis does not move.

Tests should pin the source for udev, for a kernel location and for a label, with the text unchanged in each case. An injected `EACCES` on `location` beside a good label should give the place together with the bracketed reason, and a missing file should leave the unavailable reason exactly as it is now. An empty attribute and a label that names no place should each appear in that reason. For proximity, one case per origin of the level should check both the answer and its source. Any test that compares whole output for these two readings still has to be checked, because a source now appears there.

@@ -4,7 +4,9 @@
  * ReadIioValue does the reading and scaling beneath all the readers; the vector and proximity
  * readers add what has to be looked up once and what one reading must remember for the next. Their
  * read methods are const, so that state is mutable: a once_flag covers the lookups and a mutex the
- * remembered value. A failed attribute comes back as a reading with a status and a reason.
+ * remembered value. A failed attribute comes back as a reading with a status and a reason. A
+ * location and a near/far answer name in their source the candidate, udev's or the kernel's, that
+ * decided them.
  */
 #include "iio_readers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -54,6 +57,26 @@
         return NumberFromText(parts[static_cast<std::size_t>(v.Element)]);
     }
 
+    // Adds `why` to the reasons in `all`, which are set apart by semicolons.
+    void appendReason(std::string& all, const std::string& why)
+    {
+        all.append(all.empty() ? "" : "; ").append(why);
+    }
+
+    // `text`, with the reasons in `all` in brackets behind it where there are any.
+    std::string withReasons(const std::string& text, const std::string& all)
+    {
+        return all.empty() ? text : text + " (" + all + ")";
+    }
+
+    // A text reading that says where it came from.
+    TReading textFrom(std::string_view text, std::string source)
+    {
+        TReading reading = TReading::OfText(std::string(text));
+        reading.Source = std::move(source);
+        return reading;
+    }
+
     // The candidates for one sensor's frame as they are tried: the first rotation wins, and
     // each refused one says why.
     class TFrameSearch {
@@ -73,7 +96,7 @@
         }
         void Refuse(const std::string& why)
         {
-            refused_.append(refused_.empty() ? "" : "; ").append(why);
+            appendReason(refused_, why);
         }
         [[nodiscard]] bool Found() const noexcept { return frame_.Matrix.has_value(); }
         // Moves the frame out, so it is to be called once, at the end of the search. Refusals are
@@ -281,7 +304,11 @@
             // higher margin.
             const bool near = IsNear(raw.Value, nearLevel_.Value, previous_);
             previous_ = raw.Value;
-            return TReading::OfText(near ? "yes" : "no");
+            // The answer alone does not show what it was held against, so its source gives the
+            // level and who set it: "near level 200 from udev PROXIMITY_NEAR_LEVEL". The margin of
+            // IsNear is not included.
+            return textFrom(near ? "yes" : "no",
+                "near level " + ReasonNumber(nearLevel_.Value) + " from " + nearLevel_.Source);
         }
 
     private:
@@ -381,25 +408,39 @@
         // A word from udev settles the matter either way: an unknown one gives Invalid and does
         // not fall back to the kernel's attributes.
         if (const TPlaceWord* w = placeOf(udev, false))
-            return TReading::OfText(std::string(w->Place));
+            return textFrom(w->Place, "udev ACCEL_LOCATION");
         return TReading::Failed(TReadStatus::Invalid,
             "udev ACCEL_LOCATION " + QuoteDeviceText(udev) + " is neither display nor base");
     }
+    // Why attributes that are there gave no place. It goes behind the source of the one that does,
+    // or behind the reason where none does.
+    std::string passedOver;
     for (const std::string& name : attributes) {
         const TSysfsText text = ReadAttribute(device + name);
         const bool label = name == "label";
-        if (!text.Ok() || text.Value.empty())
+        // An attribute that does not exist needs no note: the reason below says as much.
+        if (text.Error == ENOENT)
             continue;
+        if (!text.Ok()) {
+            appendReason(passedOver, FailedRead(name, text.Error).Reason);
+            continue;
+        }
+        if (text.Value.empty()) {
+            appendReason(passedOver, name + " is empty");
+            continue;
+        }
         if (const TPlaceWord* w = placeOf(text.Value, label))
-            return TReading::OfText(std::string(w->Place));
+            return textFrom(w->Place, withReasons("kernel " + name, passedOver));
         // A label may hold any text, so one that names no place is passed over and the search goes
         // on. An unknown word in another attribute ends it as Invalid.
         if (!label)
             return TReading::Failed(TReadStatus::Invalid,
                 name + " " + QuoteDeviceText(text.Value) + " is neither display nor base");
+        appendReason(passedOver, name + " " + QuoteDeviceText(text.Value) + " names no place");
     }
     return TReading::Failed(TReadStatus::Unavailable,
-        "no ACCEL_LOCATION from udev, no location or label from the kernel");
+        withReasons(
+            "no ACCEL_LOCATION from udev, no location or label from the kernel", passedOver));
 }
 
 // Callers get a const object behind the general interface, so reading through it has to work
@@ -432,6 +473,8 @@
     if (!level.Ok() || level.Value <= 0.0)
         return TReading::Failed(
             TReadStatus::Invalid, where + " " + QuoteDeviceText(text) + " is no level above 0");
+    // "udev PROXIMITY_NEAR_LEVEL" or "in_proximity_nearlevel", for the answers made from the level.
+    level.Source = std::move(where);
     return level;
 }
 
